On Linux, when a library needs another one that lies beside it, and that one cannot be loaded, `SharedLibrary::Load` always reports the neighbour as missing. That misleads anyone who can see the file in the folder. The reason should name what is really wrong: the library further down that is absent, a neighbour built for another kind of system, or otherwise the system's own reason together with the neighbour's name. Libraries beside each other that need one another in a circle currently send `Load` into open-ended recursion. It should end with a reason that names them. Libraries that load today must still load.

`Load` calls `dlopen`, and when the system's reason begins with a bare file name, it takes that name as a need that was not found. It then builds the path of a file with that name in the same folder and calls `Load` on it through a second `SharedLibrary`. If that succeeds, the need is kept in `needs` and the loop tries the first library again. This works well for needs that load, and I want to keep it.

The trouble is in how failure is handled. The condition `!need.Load(beside.string()).empty()` only asks whether the nested call returned a reason, and then discards the text. Whatever went wrong further down, the answer is `messages::NeedsMissing({needed})`. So an absent file, a file for another word size, a damaged file and a file with an absent need of its own all produce the same message.

Take `/opt/x/liba.so`, which needs `libb.so`, which in turn needs `libc1.so`. The first two lie in `/opt/x` and the third is nowhere. At present the nested call correctly returns `NeedsMissing({"libc1.so"})`, but the outer call replaces it with `NeedsMissing({"libb.so"})`. The user is told to find a file that is already there. With the new lines the answer is `NeedsMissing({"libc1.so"})`, which is the one file that has to be supplied.

The second problem is termination. `tried` is a local variable of each call, so it only knows the names handled at its own level. If `/opt/x/liba.so` needs `libb.so` and `libb.so` needs `liba.so`, the call for `liba.so` calls `Load` for `libb.so`, which calls `Load` for `liba.so` with an empty `tried`, and so on. Every level constructs another `away` and another set of vectors. Nothing in the logic ends this, so it goes on until some resource runs out.

Passing `tried` down through the recursion would stop the circle, but `Load` is a public member with a fixed signature, and the discarded reason would still need its own treatment. I prefer to turn the recursion into a loop over an explicit `chain` of paths, in which each library needs the next. The last element is always the one to open now. When it opens and is a need, it moves into `needs` and is taken off the chain, so that the library before it is tried again. When the chain holds only the requested library and that one opens, its handle goes into `handle_` and `Load` returns an empty string.

The chain also makes a circle easy to recognise. If the path of a needed library is already in the chain, then everything from that element to the end needs each other, and preloading by full path has no valid starting point. For the example above the chain is `/opt/x/liba.so`, `/opt/x/libb.so` when `liba.so` is asked for again, and the reason becomes "these libraries need each other: liba.so, libb.so". If the requested library is outside the circle, it is not named, because the span starts at the element that was found. I compare `std::filesystem::path` values rather than strings, so a doubled separator in the requested path does not hide the match.

I considered answering `NeedsMissing` for a circle too, since that text already exists. But it would repeat the fault I am trying to remove, because the file named would be lying in the folder. The messages header declares nothing for this situation, so the sentence lives in a small helper next to the loading code.

For a neighbour that exists but is refused, there is already a suitable message: `messages::NeedsOfOtherKind` takes the names and the program's `LibraryImage`. `ReadLibraryImage` gives the system and the word size of the file, and `ThisProgram` gives those of the program. If the file is recognisable as a library and either value differs, that message is used. A 32-bit `libb.so` beside a 64-bit `liba.so` in a 64-bit program is called missing today and is reported as being of another kind afterwards.

When the image has `System::None`, or when system and word size both agree, I should not claim another kind. There the system's text is the best information, for instance an invalid header or an undefined symbol. `LastReason` strips the path in front of the text because the caller knows which file it asked for, but the caller does not know which need failed. So the helper puts the file name back in front of the reason. A failure of the requested library itself still returns the bare reason as before.

Absence now needs its own check, because a failed load no longer stands for it. I use `std::filesystem::exists` with an error code, so that a folder that cannot be examined counts as absent instead of throwing. A library asked for by bare name gives a relative `beside`, and that still ends in `NeedsMissing`. `tried` stays as well: a need may load by its full path and yet not be matched when the system looks for its name, and a second request for it has to stop with `NeedsMissing`, as it does now.

Lifetimes need some care. Today the needs of a need are released when the nested call returns, by which time the library that loaded them holds them. In the loop all needs sit in one `needs` vector until `Load` returns, which is slightly longer and harmless: after success the requested library holds what it needs, and after failure everything is released together. `away` is still constructed first, so it outlasts all the `dlopen` calls and the release of the needs, and there is now one of it per request instead of one per level.

Tests should use small libraries built without a search path of their own. They should pin down a chain of two needs that loads, the same chain with the last file absent and named in the reason, a circle of two that returns and names both, and a neighbour that is only a text file, whose name must begin the reason. A neighbour of the other word size is worth a case where the build machine can produce one. A need that is simply absent should keep today's answer.

@@ -1,5 +1,6 @@
 #include "unit/sharedlibrary.h"
 
+#include "unit/libraryimage.h"
 #include "unit/messages.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <link.h>
+#include <span>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvo {
@@ -43,12 +46,34 @@
     return reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason;
 }
 
+/// Why a library that lies beside the one that needs it does not load; `reason` is the system's. The caller
+/// does not know which library that is, so it is named.
+std::string NeedRefused(const std::filesystem::path &need, const std::string &reason)
+{
+    const std::string name = need.filename().string();
+    const LibraryImage image = ReadLibraryImage(need.string());
+    const LibraryImage program = ThisProgram();
+    const bool differs = image.system != program.system || image.bits != program.bits;
+    if (image.system != LibraryImage::System::None && differs)
+        return messages::NeedsOfOtherKind({name}, program);
+    return name + ": " + reason;
+}
+
 /// The bare file name that the reason begins with: a library that was needed and not found.
 std::string NeededIn(const std::string &reason)
 {
     const std::string name = reason.substr(0, reason.find(": "));
     const bool bare = name.size() < reason.size() && name.find_first_of("/ ") == std::string::npos;
     return bare ? name : std::string();
+}
+
+/// The reason when each library of `circle` needs the next and the last needs the first.
+std::string NeedEachOther(std::span<const std::filesystem::path> circle)
+{
+    std::string names;
+    for (const std::filesystem::path &library : circle)
+        names += (names.empty() ? "" : ", ") + library.filename().string();
+    return "these libraries need each other: " + names;
 }
 
 } // namespace
@@ -70,27 +95,41 @@
 }
 
 // The system looks for a library's needs beside it only when the library was built to say so. A need that is
-// missing and does lie there is loaded first; the next attempt then finds it by its name.
+// missing and does lie there is loaded first; the next attempt then finds it by its name. A need can have
+// needs of its own, so the libraries that wait for one another stand in a chain, and its end is loaded first.
 std::string SharedLibrary::Load(const std::string &path)
 {
     const AwayFromWorkingFolder away;
-    std::vector<std::string> tried;
+    std::vector<std::filesystem::path> chain{path}; // each needs the next
+    const std::filesystem::path folder = chain.front().parent_path();
+    std::vector<std::filesystem::path> tried;
     std::vector<SharedLibrary> needs; // held until the library that needs them holds them itself
     for (;;) {
-        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_)
+        const bool isNeed = chain.size() > 1;
+        void *const handle = dlopen(chain.back().c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!isNeed)
+            handle_ = handle;
+        if (handle && !isNeed)
             return "";
-        std::string reason = LastReason(path);
+        if (handle) {
+            needs.emplace_back().handle_ = handle;
+            chain.pop_back();
+            continue;
+        }
+        const std::string reason = LastReason(chain.back().string());
         const std::string needed = NeededIn(reason);
         if (needed.empty())
-            return reason;
-        const std::filesystem::path beside = std::filesystem::path(path).parent_path() / needed;
-        SharedLibrary need;
-        if (!beside.is_absolute() || std::ranges::find(tried, needed) != tried.end() ||
-            !need.Load(beside.string()).empty())
+            return isNeed ? NeedRefused(chain.back(), reason) : reason;
+        const std::filesystem::path beside = folder / needed;
+        const auto circle = std::ranges::find(chain, beside);
+        if (circle != chain.end())
+            return NeedEachOther(std::span(circle, chain.end()));
+        std::error_code error; // A folder that cannot be looked into has nothing to offer.
+        if (!beside.is_absolute() || std::ranges::find(tried, beside) != tried.end() ||
+            !std::filesystem::exists(beside, error))
             return messages::NeedsMissing({needed});
-        tried.push_back(needed);
-        needs.push_back(std::move(need));
+        tried.push_back(beside);
+        chain.push_back(beside);
     }
 }
 
